The translation of a GLib log message into a toolkit assertion is harder to follow than it needs to be. Which levels fail a test is written down twice, once where messages are filtered and once where the level gets its name, and the naming calls any unknown level a warning. The field reading repeats the same step for every key and leaves part of the result to be put together afterwards. Simplify this so that the failing levels stand in one place and each part of the assertion plainly shows its source. Recorded assertions and forwarded messages must stay as they are.

Two pieces of knowledge are spread out in the GLib half of this recorder. RecordLogMessage builds a mask, failing, from G_LOG_LEVEL_ERROR, G_LOG_LEVEL_CRITICAL and G_LOG_LEVEL_WARNING, and sends everything outside it to g_log_writer_default. LevelName then tests the error and critical bits again and answers "WARNING" for whatever is left. That answer is right only because the mask has already turned the lower levels away. If someone added a level to the mask and forgot LevelName, the new level would be recorded under the name of a warning, and the compiler would not complain.

FromLogFields has a different problem. It walks the fields and compares each key with five names in an if/else chain, and every branch calls FieldText(fields[i]). The domain needs a local variable with a preset value, and the condition can only be joined after the loop, because GLIB_DOMAIN may stand anywhere among the fields. Both facts need comments, so a reader has to hold the loop in mind to learn where a single member comes from.

For the levels, I let LevelName be the one authority. It tests the warning bit explicitly and returns a null pointer when none of the three bits is set. RecordLogMessage asks for the name first, forwards the message when there is none, and otherwise passes the name on to FromLogFields. The alternative is to share the mask as a constant, but then LevelName would still have its silent fallback and the two lists would still have to agree. Passing the name instead of the level also means that FromLogFields never has to deal with a null name, since its only call here comes after the check.

For the fields, I turn the loop around: a small lookup, FindFieldText, takes a key and gives back that field's text, or a fallback when no such field comes. FromLogFields then becomes one assignment per member. I considered keeping the loop and reading FieldText(fields[i]) once at its top. That would remove the repetition, but it would also read the values of fields that nobody asks for, and it would keep the joining step after the loop. The lookup goes over the array once per wanted key, five times in all, which should not matter for the handful of fields that a log message probably carries.

Some details must survive. In the present loop a later field with the same key overwrites an earlier one, so the lookup searches from the end and returns the first match it meets. The fallback applies only when the key is absent: a GLIB_DOMAIN field with empty text gives an empty domain today, and it still does. Without a CODE_LINE field, line keeps its default of 0, and std::atoi on the empty text also gives 0, so no extra branch is needed. I count the index down from count to 1, because gsize is unsigned and a test for i >= 0 would never end the loop.

Take a message at G_LOG_LEVEL_WARNING with MESSAGE "bad size" followed by GLIB_DOMAIN "Gtk", and no other fields. The present lines give condition "Gtk-WARNING", message "bad size", line 0, and an empty file and function. The new lines give the same values. If the GLIB_DOMAIN field is left out, both give "GLib-unnamed-WARNING".

Now take a message at G_LOG_LEVEL_INFO. Today level & failing is 0, so the message goes to g_log_writer_default, although LevelName would call it "WARNING" if it were asked. Afterwards LevelName returns null and the message takes the same route to GLib's own writer. A level that carries further bits next to the critical bit is still named "CRITICAL", because single bits are tested in the same order as before.

The public functions keep their signatures, and the recorder's tests, which read the list through ToolkitAssertions, should need no change. Useful things to pin down are a warning without a domain, a message whose GLIB_DOMAIN comes after MESSAGE, a repeated key where the last one counts, and a message below warning level that leaves the list at its former size.

@@ -65,6 +65,19 @@
     return field.length < 0 ? std::string(value) : std::string(value, size_t(field.length));
 }
 
+// The text of the field with this key, or the fallback when no such field comes. Searched from the
+// end, so that the last of several fields with one key counts.
+std::string FindFieldText(const GLogField* fields, gsize count, const std::string& key,
+                          const std::string& fallback = {})
+{
+    for (gsize i = count; i > 0; --i) {
+        if (key == fields[i - 1].key)
+            return FieldText(fields[i - 1]);
+    }
+    return fallback;
+}
+
+// Names the levels that count as assertions; null for every lower level.
 const char* LevelName(GLogLevelFlags level)
 {
     // The level is a set of flags that may hold further bits, so single bits are tested, the
@@ -73,29 +86,22 @@
         return "ERROR";
     if (level & G_LOG_LEVEL_CRITICAL)
         return "CRITICAL";
-    return "WARNING";
+    if (level & G_LOG_LEVEL_WARNING)
+        return "WARNING";
+    return nullptr;
 }
 
-UiTest::ToolkitAssertion FromLogFields(GLogLevelFlags level, const GLogField* fields, gsize count)
+UiTest::ToolkitAssertion FromLogFields(const char* levelName, const GLogField* fields, gsize count)
 {
     UiTest::ToolkitAssertion assertion;
-    // Kept when no GLIB_DOMAIN field comes, so that a warning then reads "GLib-unnamed-WARNING".
-    std::string domain = "GLib-unnamed";
-    for (gsize i = 0; i < count; ++i) {
-        const std::string key = fields[i].key;
-        if (key == "MESSAGE")
-            assertion.message = FieldText(fields[i]);
-        else if (key == "GLIB_DOMAIN")
-            domain = FieldText(fields[i]);
-        else if (key == "CODE_FILE")
-            assertion.file = FieldText(fields[i]);
-        else if (key == "CODE_LINE")
-            assertion.line = std::atoi(FieldText(fields[i]).c_str());
-        else if (key == "CODE_FUNC")
-            assertion.function = FieldText(fields[i]);
-    }
-    // Joined after the loop, since the domain may stand anywhere among the fields.
-    assertion.condition = domain + "-" + LevelName(level);
+    assertion.file = FindFieldText(fields, count, "CODE_FILE");
+    // Without a CODE_LINE field the text is empty, which atoi reads as 0.
+    assertion.line = std::atoi(FindFieldText(fields, count, "CODE_LINE").c_str());
+    assertion.function = FindFieldText(fields, count, "CODE_FUNC");
+    // Without a GLIB_DOMAIN field a warning reads "GLib-unnamed-WARNING".
+    const std::string domain = FindFieldText(fields, count, "GLIB_DOMAIN", "GLib-unnamed");
+    assertion.condition = domain + "-" + levelName;
+    assertion.message = FindFieldText(fields, count, "MESSAGE");
     return assertion;
 }
 
@@ -104,10 +110,10 @@
 GLogWriterOutput RecordLogMessage(GLogLevelFlags level, const GLogField* fields, gsize count,
                                   gpointer)
 {
-    const int failing = G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING;
-    if (!(level & failing))
+    const char* levelName = LevelName(level);
+    if (!levelName)
         return g_log_writer_default(level, fields, count, nullptr);
-    Record(FromLogFields(level, fields, count));
+    Record(FromLogFields(levelName, fields, count));
     // Handled keeps GLib from trying its fallback writer; after an ERROR it still aborts the
     // program.
     return G_LOG_WRITER_HANDLED;
